A JSON profile containing a number too large for a double, such as 1e999, is well-formed JSON. Reading it still fails with a syntax error that calls the number's first character invalid, which sends the user looking for a typo that isn't there. The error should say that the number is out of range, show the number (shortened when very long), and give its line and column. Such a profile is still refused.

nlohmann-json's SAX parser calls `parse_error` for more than broken syntax. When a number token is well-formed but its value does not fit a double, the parser makes the same call with an `out_of_range` exception whose id is 406. `Filler::parse_error` leaves its exception parameter unnamed, so it cannot tell this case apart. Its comment knows two situations: a byte the lexer could not accept, and a whole token that may not stand where it does. An overflowing number is neither, but it ends in a whole token, so it probably takes the second path and is described as a misplaced character.

Take `{"port": 1e999}`. The parser reports position 14, the end of the number, which passes the check for 0 or beyond the input. The code then goes on to the syntax wording, which probably comes out as an invalid character '1' while looking for the beginning of a value. That is wrong, because a value does begin there. With the new check the text becomes "json: line 1, column 10: number 1e999 is out of range". The line and column lead, as in the existing syntax errors.

I decide by `ex.id` rather than by matching the exception's message, because the id is documented by the library and its wording may change between releases. Letting reading go on, as if this were a value of the wrong kind, would be attractive, but the parser returns straight after this callback whatever it answers. The rest of the text is therefore never checked, and the profile must still be refused. For the same reason I store the message in `syntax_error_`, the member the end-of-input branch already uses for an error that stops the parser.

The number can be very long: an integer written with 400 digits overflows just as 1e999 does. Echoing all of it would bury the useful part of the message, so I show at most 40 characters followed by "...". A 1 followed by 400 zeros thus appears as the 1, 39 zeros and the dots. The sign is part of the token, so -1e999 is shown with its minus, and "out of range" suits it better than "too large" would. The start comes from `LastJsonToken`, and `MarkOf` turns it into a line and column even when no marks were asked for. That rescans the text once, on a path that ends reading anyway. When marks are kept, `syntax_mark_` gets the same place, so `profile check`, which reads with marks, can point at the number.

The end-of-input check stays first and keeps its result. A test should pin the full message for 1e999 and for -1e999, for a number on a later line, and for an integer long enough to be shortened. It should also read with marks and compare the recorded place with the one in the message. A genuinely misplaced token should still give its syntax error, since its exception carries a different id.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+
+// The id of the parser's exception for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// How many characters of such a number the error shows; its digits may run on for long.
+constexpr size_t kMaxShownNumber = 40;
+
+// The error for a number that does not fit a double, placed as syntax errors are, e.g.
+// "json: line 1, column 10: number 1e999 is out of range".
+std::string NumberRangeError(std::string_view number, Mark at) {
+  std::string shown(number.substr(0, kMaxShownNumber));
+  if (number.size() > kMaxShownNumber) shown += "...";
+  return "json: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": number " + shown +
+         " is out of range";
+}
 
 // Follows the parser's events through the text to find where each begins: every event is
 // one token, and between two of them stand only blanks, ":" and ",". Used only when the
@@ -353,10 +368,19 @@
   return true;
 }
 
-bool Filler::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+bool Filler::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
   if (position == 0 || position > input_.size()) {
     syntax_error_ = JsonEndError();
     if (marks_) syntax_mark_ = cursor_.At(input_.size());
+    return false;
+  }
+  // A number that does not fit a double is a whole token in its right place, but the parser
+  // stops after it all the same: the error names the number, not the syntax.
+  if (ex.id == kNumberOverflowId) {
+    const size_t start = LastJsonToken(input_, position).start;
+    const Mark at = MarkOf(start);
+    syntax_error_ = NumberRangeError(input_.substr(start, position - start), at);
+    if (marks_) syntax_mark_ = at;
     return false;
   }
   // The lexer stops on the offending byte, inside a token it could not finish; the parser
